Firing a UI event allocates a heap copy of its bound-call list each time, even with a single call whose target is already destroyed. Make the single-call case cheaper, since a dragged slider can fire constantly. A call must still be able to rebind the event safely.

invokePersistent starts by copying persistentCalls into a local vector, because a called method may rebind the event and so replace the list while it is being walked. The copy is needed, but its cost is paid on every firing. It takes a heap buffer for the elements, a copy of each method string and a reference count change for each handle. The loop looks at c.target.Get() only afterwards, so a call whose target is gone is copied in full and then skipped. A button click hardly notices this, but a slider or a text field probably fires many times in a short period. One bound call per event is probably the usual case.

For a list of exactly one call, a PersistentCall on the stack can serve as the copy, which removes the vector's buffer. The target can also be checked before anything is copied. Walking persistentCalls directly would be cheaper still, but a rebind would then free the element in use. Keeping only a reference to the lone call has the same flaw: a GameObject target passes the method name and argument to several components, so they must outlive the first one that rebinds the event. A std::span over either the stack copy or the vector lets the existing loop serve both cases, so the dispatch code is not duplicated. It needs the standard span header.

Take one call to "OnClick_Start" on a live target. At present the firing allocates a one-element vector buffer and copies the call into it. With the new code the call is copied into lone, calls has size 1, and the loop runs once without that buffer. If the target has been destroyed, the present code makes the same copy and then reaches continue, while the new code returns before copying. With two calls, the whole list is still copied into a vector and run in order, because the first call may rebind the event before the second runs.

The early return skips nothing else, since a lone call with a dead target leaves the loop with no work. Listeners added at run time are invoked by the caller after this function, so they still run. A test should bind one call whose method clears or replaces persistentCalls and check that the firing completes with the original method and argument. It should also cover a lone destroyed target, and two calls where the first rebinds the event and the second must still run.

@@ -5,6 +5,8 @@
  * invokePersistent looks up each handle again and calls the method by name.
  */
 #include "engine/ui/UiEvent.h"
+
+#include <span>
 
 #include "engine/core/JsonRead.h"
 #include "engine/core/Log.h"
@@ -14,7 +16,20 @@
 // A component target gets the call alone, while a GameObject target passes it on through
 // SendMessage. A method that is not found is only logged, so the calls after it still run.
 void UiEventBase::invokePersistent(const MessageArg& eventValue) const {
-    auto calls = persistentCalls;  // a call may rebind the event
+    // A call may rebind the event, so the calls run from a copy. A lone call is copied to the stack,
+    // which spares the list's allocation, and is not copied at all when its target is gone.
+    PersistentCall lone;
+    std::vector<PersistentCall> several;
+    std::span<const PersistentCall> calls;
+    if (persistentCalls.size() == 1) {
+        const PersistentCall& only = persistentCalls.front();
+        if (!only.target.Get()) return;
+        lone = only;
+        calls = std::span<const PersistentCall>(&lone, 1);
+    } else {
+        several = persistentCalls;
+        calls = several;
+    }
     for (auto& c : calls) {
         Object* target = c.target.Get();
         if (!target) continue;
